The hostile cover benchmark reports memory and CPU for each cover, but not whether the cover was decoded or refused. A small figure can therefore mean a cheap decode or no decode at all, and a limit that starts refusing covers it should accept would look like an improvement. Each result should state what share of its loads gave an image. The benchmark should also measure JPEG covers just past the scan limit, the whole-decode pixel limit and the general pixel limit, and PNG covers exactly at and just past the general pixel limit.

The benchmark exists to say what a hostile cover costs, and it expresses that cost as `peak_over_before_MiB` and `cpu_s_per_load`. Both figures depend first of all on whether the decoder accepts the cover. A refused cover costs little because almost nothing is done with it, while an accepted cover costs whatever its decode takes.

The present code has that information and drops it. The lambda in `load_at_once` calls `group.load(bytes)` as a bare statement, and the function returns `void`. `ImageGroup::load` returns the 1-based index of the stored image, or -1 when the bytes are no image or the group is not created. The lambda calls `group.create(110, 150)` just before, with a valid size, so -1 here means that the cover gave no image.

The consequence is a misleading report. Suppose the scan check in the decoder is tightened by mistake, so that a JPEG of exactly `max_jpeg_scans` scans is refused. Under the present lines its `cpu_s_per_load` falls sharply and no counter says that the cover was refused, so the regression reads as a speed-up. The opposite mistake, a bound that no longer refuses, shows up only as larger numbers that somebody has to interpret.

I make `load_at_once` return the number of loads that gave an image, and I report that number divided by all loads as `images_per_load`. The loads run on several threads, so the count has to be safe to increment from each of them. A `std::atomic<int>` incremented in the lambda is enough, and it is read after every thread has been joined. The increment costs nothing next to a decode, so the CPU figure stays meaningful.

I choose a share rather than a plain count because `cpu_s_per_load` already divides by `state.iterations() * loaders`. With the same divisor, the two counters can be read side by side, and the value means the same for one loader as for four. It is 1 when every load gave an image and 0 when none did. Anything in between says that loaders given identical bytes disagreed, which would be a finding in itself.

I also consider giving each registration an expected outcome and failing the run when the result differs. That would turn the benchmark into a test, and it would require a claim about every existing cover, including the PNGs with large text chunks, whose outcome depends on decoder details that I would have to check first. Reporting the outcome makes no such claim. Checks that must hold belong in the decoder tests.

The outcome is most useful where it is supposed to flip, so I add covers around the bounds that `decode.h` declares. It says that a JPEG of more than `max_jpeg_scans` scans is refused, that a progressive JPEG above `max_whole_decode_pixels` is refused, and that any image larger than `max_pixels` is refused. The benchmark probably already has covers at the scan bound and at the whole-decode bound, so for those two I add only the far side.

For scans, the new covers hold `max_jpeg_scans + 1` scans, which is 101 with the present value of 100. There is one with Huffman coding and one with arithmetic coding, because the two coders cost very different amounts per scan if the refusal ever stops working. Both should report 0, with a CPU figure that covers only what it takes to notice the excess scans.

For the pixel bounds I do not want to write dimensions that silently stop matching when a constant changes. A small `constexpr` helper, `widest_within`, divides a pixel bound by a height and gives the greatest width that still fits. One column more always exceeds the bound, even when the division leaves a remainder, because the helper rounds down. The values fit easily in an `int` for the heights used here.

With the present constants, `widest_within(max_whole_decode_pixels, 2000)` is 2,000, so the new progressive JPEG is 2,001 x 2,000, or 4,002,000 pixels against a bound of 4,000,000. Four loaders take it at once. Under the declared rule none of them gets an image, so the result is 0 divided by 4, which is 0. If the bound were lost, the share would be 1 and the peak would show four whole decodes held together.

For the general bound, a height of 6,250 gives a width of exactly 6,400, and 6,400 x 6,250 is 40,000,000 pixels, which is the bound itself. The comparison is "larger than", so the PNG of that size should be decoded and report 4 divided by 4, which is 1. The PNG of 6,401 x 6,250 has 40,006,250 pixels and should report 0. The existing `baseline_jpeg_6320_x4` has 39,942,400 pixels and is already just inside the bound, so for a baseline JPEG only the far side is missing.

The PNG pair is worth having for its cost as well as its outcome. `decode_scaled` is documented to hold only the result and a few source rows, and a PNG has no counterpart to the JPEG path in which libjpeg shrinks the picture while it decodes. A plain RGBA PNG at the bound therefore shows whether that promise holds with four loaders at the largest permitted size. The drawback is that making these sources takes a while, since `patterned_png` has to compress a large pattern. This happens before the timed loop, so it lengthens the run but does not enter the measurements.

The existing counters keep their names and formulas, and the existing covers keep their names, sizes and loader counts. Anyone comparing against saved results sees one more column and six more rows. The comment at the top of the file explains the figures, so it has to explain the new one too. The only additional include is `<atomic>`.

There is no assertion to write inside a benchmark, so what matters is how the numbers should read. The PNG at the pixel bound should show `images_per_load` as 1, and the five covers past a bound should show 0. A decoder test could pin the same boundaries with the same arithmetic, where a wrong answer should fail rather than be reported.

@@ -1,11 +1,14 @@
 // Covers made to cost memory or time, loaded as the result list loads its covers
 // (ImageGroup::load into 110 x 150), by as many threads at once as the result page has cover
 // workers where that matters: how far the process's resident memory rose above where it stood
-// before (peak_over_before_MiB) and the CPU time of the process per load (cpu_s_per_load; the
-// benchmark's own CPU column counts the main thread only).
+// before (peak_over_before_MiB), the CPU time of the process per load (cpu_s_per_load; the
+// benchmark's own CPU column counts the main thread only) and the share of the loads that gave
+// an image (images_per_load: 1 when the cover was decoded, 0 when it was refused), without which
+// a cheap decode and a refusal look alike.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,16 +29,19 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-void load_at_once(const std::string& bytes, int loaders) {
+// Loads the cover on `loaders` threads at once; how many of the loads gave an image.
+int load_at_once(const std::string& bytes, int loaders) {
+    std::atomic<int> images{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < loaders; ++i) {
         threads.emplace_back([&] {
             platform::gui::ImageGroup group;
             group.create(110, 150);
-            group.load(bytes);
+            if (group.load(bytes) != -1) ++images;
         });
     }
     for (auto& thread : threads) thread.join();
+    return images.load();
 }
 
 template <class MakeCover>
@@ -43,11 +49,12 @@
     const std::string bytes = make_cover();
     double peak_over_before_mib = 0;
     double cpu_seconds = 0;
+    long long images = 0;
     for (auto _ : state) {
         bench_support::restart_peak_resident();
         const long before_kib = bench_support::proc_status_kib("VmRSS");
         const double cpu_before = process_cpu_seconds();
-        load_at_once(bytes, loaders);
+        images += load_at_once(bytes, loaders);
         cpu_seconds += process_cpu_seconds() - cpu_before;
         const double rise =
             static_cast<double>(bench_support::proc_status_kib("VmHWM") - before_kib) / 1024.0;
@@ -57,6 +64,14 @@
     state.counters["peak_over_before_MiB"] = peak_over_before_mib;
     state.counters["cpu_s_per_load"] =
         cpu_seconds / static_cast<double>(state.iterations() * loaders);
+    state.counters["images_per_load"] =
+        static_cast<double>(images) / static_cast<double>(state.iterations() * loaders);
+}
+
+// The greatest width at which a picture of that height has no more than max_pixels pixels: one
+// column more is past the bound.
+constexpr int widest_within(long long max_pixels, int height) {
+    return static_cast<int>(max_pixels / height);
 }
 
 using test_images::TextChunk;
@@ -97,6 +112,17 @@
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+// One column more than a progressive JPEG may have, as it would be decoded whole: refused.
+BENCHMARK_CAPTURE(
+    BM_LoadHostileCover, progressive_jpeg_past_the_whole_decode_bound_x4,
+    [] {
+        return test_images::progressive_jpeg(
+            widest_within(platform::image::max_whole_decode_pixels, 2000) + 1, 2000);
+    },
+    4)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 // A 2000 x 2000 progressive JPEG whose last, smallest scan is repeated: 200,000 scans in about
 // 2.8 MB (Huffman coded), 20,000 in about 0.24 MB (arithmetic coded).
 BENCHMARK_CAPTURE(
@@ -156,12 +182,65 @@
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+// One scan more than a cover may have: refused, at the cost of finding that out.
+BENCHMARK_CAPTURE(
+    BM_LoadHostileCover, jpeg_2000_past_the_scan_bound,
+    [] {
+        return test_images::jpeg_of_scans(2000, 2000, platform::image::max_jpeg_scans + 1,
+                                          test_images::JpegCoding::huffman);
+    },
+    1)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(
+    BM_LoadHostileCover, jpeg_2000_arithmetic_past_the_scan_bound,
+    [] {
+        return test_images::jpeg_of_scans(2000, 2000, platform::image::max_jpeg_scans + 1,
+                                          test_images::JpegCoding::arithmetic);
+    },
+    1)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(
     BM_LoadHostileCover, baseline_jpeg_6320_x4,
     [] { return test_images::patterned_jpeg(6320, 6320); }, 4)
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+// One column more than any image may have: refused.
+BENCHMARK_CAPTURE(
+    BM_LoadHostileCover, baseline_jpeg_past_the_pixel_bound_x4,
+    [] {
+        return test_images::patterned_jpeg(
+            widest_within(platform::image::max_pixels, 6250) + 1, 6250);
+    },
+    4)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+// An RGBA PNG of as many pixels as an image may have, and one of a column more.
+BENCHMARK_CAPTURE(
+    BM_LoadHostileCover, png_at_the_pixel_bound_x4,
+    [] {
+        return test_images::patterned_png(
+            {.width = widest_within(platform::image::max_pixels, 6250), .height = 6250});
+    },
+    4)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(
+    BM_LoadHostileCover, png_past_the_pixel_bound_x4,
+    [] {
+        return test_images::patterned_png(
+            {.width = widest_within(platform::image::max_pixels, 6250) + 1, .height = 6250});
+    },
+    4)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
